Failure handling in the SQLite wrapper is spelled out by hand far too often. Most bind methods repeat the same index check and result comparison. `prepare` and `executeScript` each have a separate branch for a closed database, although the error text already covers that case. The transaction code repeats the same block to fill the error and return false, and `execute` needs a nested loop and switch for a simple outcome. Please simplify this so the failure rules are easier to read and keep consistent. Return values and error texts must stay as they are for callers.

The wrapper reports failure in a simple way: a method returns false or an invalid statement, and an optional `QString` receives a text. The trouble is that this rule is written out again in many methods. `bindText`, `bindDouble`, `bindInteger` and `bindNull` each look up an index, reject 0 and compare a result with `SQLITE_OK`. `executeInTransaction` and `commit` repeat a braced block that calls `setError` and then returns false. None of this is wrong today, but each copy is one more place where a later change can be forgotten.

The bind methods are the clearest case. `bindDouble`, `bindInteger` and `bindNull` have the same two lines, and only the SQLite function and the value differ. `bindText` follows the same rule with an early return instead of a single expression, so it looks different without behaving differently. I want the rule in one place: index 0 is a failure and makes no SQLite call, and any result other than `SQLITE_OK` is a failure too.

A small variadic template, `bindAt`, fits this. It takes the statement, the index, the `sqlite3_bind_*` function and whatever values that function needs. The values are a double, an integer, or a pointer with a length and a destructor, so passing them by value is cheap and exact. With `sqlite3_bind_null` the value pack is simply empty. The template lives in the unnamed namespace of the source file, so the class declaration does not have to change.

I considered making this helper a member that does the name lookup itself. That would need a declaration in the header for something that is purely an implementation detail. Passing `parameterIndex(name)` as an argument keeps the lookup where it is and leaves the helper with a single decision. A macro would also work, but it would hide the types and gain nothing over the template.

`bindText` needs some care because of the lifetime of its bytes. The `QByteArray` must stay alive during the SQLite call, so it remains a named local and `bindAt` receives only its pointer. `SQLITE_TRANSIENT` is still passed, so SQLite makes its own copy before `utf8` is destroyed. One detail does shift: the UTF-8 conversion now happens before the index is checked. For an unknown name that means one wasted conversion, but the result is still false and nothing is bound.

As an example, take `bindInteger(":Missing", 7)` on a statement that has no such parameter, so the index is 0. At present `index != 0` is false, `sqlite3_bind_int64` is not called and the method returns false. With `bindAt` the same comparison stops the expression at the same point, and the result is again false. If the index is 2 and SQLite accepts the value, both forms call `sqlite3_bind_int64` with index 2 and value 7 and return true.

The closed-database branches in `prepare` and `executeScript` are redundant for a different reason. They call `errorText(nullptr)`, yet the ordinary failure path just below already calls `errorText(db_)`. When `db_` is null those two calls are the same, and `errorText` answers with "database not open". Putting `!db_` in front of the SQLite call with a short-circuiting `||` therefore sends a closed database down the existing path without ever handing SQLite a null connection.

In `prepare`, `stmt` starts as null and stays null when the short circuit applies. The failure path then finalizes a null statement, which SQLite defines as a harmless no-op, and returns an empty `SqliteStatement`. For `prepare("SELECT 1;", &error)` on a closed database, the present code leaves "database not open" in `error` and returns an invalid statement. The new condition gives exactly the same text and the same invalid statement.

`executeScript` has one more choice on its failure path, because it prefers the message allocated by `sqlite3_exec`. With no connection that function is not called, so `message` is still null and the conditional picks `errorText(db_)`. Freeing a null pointer with `sqlite3_free` is also allowed. Both functions now convert the SQL to UTF-8 or at least create their locals in a few more cases, but that has no effect a caller can observe.

For the remaining blocks I add `fail`, which calls `setError` and returns false. It suits `executeInTransaction` and `commit`, where nothing happens between filling the text and returning. I keep `setError` as a separate function, because `prepare` returns a statement rather than a bool, and both it and `executeScript` release something after reading the error. Forcing `fail` on them would mean ignoring its result, which reads worse than what is there now.

The order of events in `executeInTransaction` matters. SQLite's error text belongs to the connection, so it has to be read before a rollback can replace it. In `return fail(error, statement.lastError());` the argument and the call are complete before the local objects are destroyed. The statement is then finalized first and the transaction guard is destroyed after it, because the declaration order is untouched. The branch for an invalid statement stays a plain return, since `prepare` has already been given the same `error` pointer.

`execute` is an endless loop around a switch, although the question it answers is short: does stepping end in `Done`? I replace it with a loop that steps while the result is `Row`, and then compare the last result with `Done`. If the steps give `Row`, `Row`, `Done`, both versions call `step` three times and return true. If they give `Row`, `Error`, both versions call it twice and return false. `Step` has only these three values, so no other outcome needs handling.

The public signatures do not move, so callers need no changes. The operator code chains two `bindText` calls with `&&` inside a binding function, and the version record binds an integer in the same way; both depend only on the bool result. Other code passes an `error` pointer through `commit` and `executeInTransaction`, and those texts remain word for word: "no transaction" and "parameter binding failed" are still the literals used.

Tests should pin down the behaviour rather than the helpers. Useful cases are an unknown name for each of the four bind methods, and a text containing non-ASCII characters that is read back after binding. `prepare` and `executeScript` on a database that was never opened should both report "database not open", and both should also tolerate a null `error` pointer. For `execute`, one statement that returns several rows and one that breaks a constraint cover both outcomes. A failed binding in `executeInTransaction` should give its fixed text and leave the table unchanged.

@@ -28,6 +28,21 @@
         *error = text;
 }
 
+// Sets the error and returns false, for failures with nothing to clean up before returning.
+bool fail(QString* error, const QString& text)
+{
+    setError(error, text);
+    return false;
+}
+
+// Makes one sqlite3_bind_* call for the parameter at index and tells whether SQLite accepted the
+// value. Index 0 stands for a parameter the statement does not have and fails without a call.
+template <typename BindFunction, typename... Values>
+bool bindAt(sqlite3_stmt* stmt, int index, BindFunction bindFunction, Values... values)
+{
+    return index != 0 && bindFunction(stmt, index, values...) == SQLITE_OK;
+}
+
 }  // namespace
 
 // --- statement ---------------------------------------------------------------------
@@ -65,25 +80,21 @@
 
 bool SqliteStatement::bindText(const char* name, const QString& value)
 {
-    const int index = parameterIndex(name);
-    if (index == 0)
-        return false;
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed on
     // return; the explicit length means no terminating zero is needed.
-    return sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    return bindAt(stmt_, parameterIndex(name), sqlite3_bind_text, utf8.constData(), int(utf8.size()),
+                  SQLITE_TRANSIENT);
 }
 
 bool SqliteStatement::bindDouble(const char* name, double value)
 {
-    const int index = parameterIndex(name);
-    return index != 0 && sqlite3_bind_double(stmt_, index, value) == SQLITE_OK;
+    return bindAt(stmt_, parameterIndex(name), sqlite3_bind_double, value);
 }
 
 bool SqliteStatement::bindInteger(const char* name, qint64 value)
 {
-    const int index = parameterIndex(name);
-    return index != 0 && sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
+    return bindAt(stmt_, parameterIndex(name), sqlite3_bind_int64, value);
 }
 
 bool SqliteStatement::bindDate(const char* name, const QDate& value)
@@ -103,8 +114,7 @@
 
 bool SqliteStatement::bindNull(const char* name)
 {
-    const int index = parameterIndex(name);
-    return index != 0 && sqlite3_bind_null(stmt_, index) == SQLITE_OK;
+    return bindAt(stmt_, parameterIndex(name), sqlite3_bind_null);
 }
 
 SqliteStatement::Step SqliteStatement::step()
@@ -126,16 +136,10 @@
 bool SqliteStatement::execute()
 {
     // Rows produced on the way are stepped over and discarded.
-    for (;;) {
-        switch (step()) {
-        case Step::Row:
-            continue;
-        case Step::Done:
-            return true;
-        case Step::Error:
-            return false;
-        }
-    }
+    Step result = step();
+    while (result == Step::Row)
+        result = step();
+    return result == Step::Done;
 }
 
 void SqliteStatement::reset()
@@ -250,15 +254,12 @@
 
 SqliteStatement SqliteDatabase::prepare(const QString& sql, QString* error)
 {
-    if (!db_) {
-        setError(error, errorText(nullptr));
-        return {};
-    }
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     // SQL with no statement in it, such as empty text, prepares with SQLITE_OK and a null stmt,
-    // which also yields an invalid statement but sets no error.
-    if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
+    // which also yields an invalid statement but sets no error. A closed database fails without a
+    // call; errorText then gives its fixed text and stmt is still null.
+    if (!db_ || sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
         setError(error, errorText(db_));
         sqlite3_finalize(stmt);
         return {};
@@ -268,12 +269,10 @@
 
 bool SqliteDatabase::executeScript(const QString& sql, QString* error)
 {
-    if (!db_) {
-        setError(error, errorText(nullptr));
-        return false;
-    }
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
+    // A closed database fails without a call; message is then still null and errorText gives its
+    // fixed text.
+    if (!db_ || sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         // The message comes from sqlite3_exec and must be freed with sqlite3_free; it is preferred
         // over the connection's last error.
         setError(error, message ? QString::fromUtf8(message) : errorText(db_));
@@ -289,22 +288,16 @@
     // The transaction is declared before the statement, so on any early return the statement is
     // finalized before the transaction's destructor rolls back.
     SqliteTransaction transaction(*this);
-    if (!transaction.isActive()) {
-        setError(error, lastError());
-        return false;
-    }
+    if (!transaction.isActive())
+        return fail(error, lastError());
     SqliteStatement statement = prepare(sql, error);
     if (!statement.isValid())
         return false;
     // A null bind function means the statement has no parameters.
-    if (bind && !bind(statement)) {
-        setError(error, QStringLiteral("parameter binding failed"));
-        return false;
-    }
-    if (!statement.execute()) {
-        setError(error, statement.lastError());
-        return false;
-    }
+    if (bind && !bind(statement))
+        return fail(error, QStringLiteral("parameter binding failed"));
+    if (!statement.execute())
+        return fail(error, statement.lastError());
     return transaction.commit(error);
 }
 
@@ -351,10 +344,8 @@
 
 bool SqliteTransaction::commit(QString* error)
 {
-    if (!active_) {
-        setError(error, QStringLiteral("no transaction"));
-        return false;
-    }
+    if (!active_)
+        return fail(error, QStringLiteral("no transaction"));
     // A failed COMMIT, e.g. on a busy database, can leave the transaction open, so it is rolled
     // back here.
     if (!db_.executeScript(QStringLiteral("COMMIT;"), error)) {
